On the option link cards, the price and the figures under it get a fixed 72-pixel column. A translated default word followed by a quantity can be wider than that, and its beginning is then cut off without any sign. Wide prices and figures should be readable in full when the card has reasonable room for them, with the title giving way, and should end in an ellipsis when they still do not fit. Cards with short figures should look as they do now. The cards' text should also stop being measured and shaped again on every repaint, because that makes scrolling long lists needlessly expensive.

The problem starts with how LinkCard::paintCard treats the end of the card. It builds one rectangle, end, that is always rowTrailingWidth wide, which is 72. The price and the figures are both drawn into parts of that rectangle with drawText and Qt::AlignRight. Neither string is measured first, so nothing reacts when one of them is wider than 72.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and it is not given here. Because the text is aligned right, the overflow goes to the left, so the start of the string is what disappears. For the figures, the start is the translated default word, and a reader sees a word with its first letters missing and no ellipsis to say so. The title and the subtitle do not have this problem, since they go through elidedText before they are drawn.

A concrete case helps. On a card 360 wide that starts at 0, the column spans 272 to 344. If the figures measure 100 pixels, right alignment puts their first glyph at 244, so the 28 pixels from 244 to 272 are cut away. Meanwhile the title may run up to 264, because textRight is end.left() minus 8, and it gets 188 pixels from its start at 76. A short title leaves most of that empty while the figures beside it are mutilated.

The second weakness is in the same statements. Each paint calls elidedText for the title, which measures the string, and then drawText, which lays the glyphs out. The subtitle does the same, and the price and the figures are each laid out by their own drawText. CardDelegate already provides paintLine for this purpose: it draws one line in a given font with the painter's pen, elides it at its right end, and keeps the laid-out glyphs per text, font and width. It also returns the width it drew, and that return value is exactly what the column needs.

So I want to solve both with one rewrite of the text painting. The price and the figures are painted first, into a box that is wider than the column usually needs. The larger of the two returned widths, but at least 72, becomes the actual width of the column. The title then ends 8 pixels before it. No separate measuring step is required, which matters because a fontMetrics call per row would bring back part of the cost I am removing.

The box needs an upper limit, or one very long word could squeeze the title out entirely. I take 40 percent of the card's width, through a constant rowTrailingShare, and never less than the old 72. A share suits this better than a second fixed number, because LinkCardList keeps its cards as wide as the list, so a wide window has more room to give. On a 360-wide card the limit is 144, so the box spans 200 to 344.

With the example above, the 100-pixel figures now occupy 244 to 344 in full. The title ends at 236, which gives it 160 pixels instead of 188. If the price and the figures both measure less than 72, the minimum applies, the title still ends at 264, and its box is the one it has today. If the figures would need 160 pixels, they are elided to fit 144, and the title ends no earlier than 192, which leaves it 116 pixels.

Right elision has a consequence I accept. When the default word and the quantity together exceed even the wider box, the ellipsis takes the end of the string, so the quantity is the part that goes. The figures reach the card as one string, and splitting them again by guessing at spaces would be fragile, since a translated word may itself contain a space. With twice the old room on an ordinary card this should be rare, and a visible ellipsis is still more honest than a silently clipped start.

Selecting mode needs some care. Today the column has the same width for the check box and for the price, so titles do not move when selecting starts. I keep 72 for the check box, which means that rows with short figures still do not move. A row whose figures needed more gets a wider title while the check box is shown: in the example its end goes from 236 to 264. The alternative is to measure the hidden figures just to hold the title back, which leaves an empty strip beside the box for no benefit. The comment on the constant has to state this exception, because its present claim would otherwise be false.

Group rows have an empty price, so outside selecting mode they have nothing at the card's end. Their text must keep running to the side padding, which is 344 on the 360-wide card. I start textRight there and only move it left in the selecting branch or the price branch. That replaces the trailing flag, which repeats the condition those two branches already test.

The geometry is currently spread through the painting, with bare numbers such as 12, 26 and 24 among the calls. I move it into small functions in the anonymous namespace that take the card and return boxes: one for the picture, one for the check box, one for the two lines at the end, and one for the title and subtitle. They cannot paint text themselves, because paintLine is a protected member of CardDelegate, so paintCard keeps the drawing. That split also leaves the class declaration as it is. As these functions now pass QRectF around on their own account, I include its header directly.

The vertical placement stays as it is. With figures, the price sits at the bottom of the upper half and the figures at the top of the lower half. Alone, the price is centred. With a subtitle, the title takes 12 to 38 and the subtitle 38 to 62 from the card's top. Without one, the title is centred over the full height. The zero floor on the text width also remains, so a very narrow card still does not produce a negative box. I expect paintLine to handle a zero-width box quietly, but that should be checked.

The font is now an argument to paintLine rather than painter state, so the rule that setFont must come before the elision disappears along with its comment. The pen still has to be set before each line, because paintLine uses the painter's pen. The divider keeps its pen and its position and simply takes its left end from the title box. The order of painting also becomes meaningful, since the title cannot be placed until the price and the figures have been drawn, and I say so in the comment at the top of the source.

A test should paint a LinkCard into an image at 360 by 64 with a row whose figures are wider than 72 but narrower than 144, and check that there is ink left of 272 in the lower half with a short title. A second row with short figures should leave the title's end at 264. A third with an extremely long string should put nothing from the column left of 200. The functions that build the rows, and the model that hands them out, do not change, so the groups, titles, subtitles and figures that callers receive are the same.

@@ -4,7 +4,8 @@
  * or linkRow flattens the result into a LinkRow. LinkRowsModel hands that row out role by role,
  * and LinkCard reads the roles back while painting. The side chosen by byParent has to be the same
  * in each step, since it decides which product is the key and title and which is listed as the
- * other side.
+ * other side. LinkCard paints the price and the figures before the title, because the width they
+ * take decides where the title ends.
  */
 #include "widgets/products/subProducts/subProductRows.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +27,69 @@
 constexpr qreal rowSidePadding = 16;
 constexpr qreal rowPictureSide = 48;
 constexpr qreal rowPictureRadius = 10;
-// One column at the card's end serves both the price with its figures and the check box, so titles
-// keep the same width when selecting starts.
+constexpr qreal rowPictureGap = 12;
+// One column at the card's end serves both the price with its figures and the check box. It is at
+// least this wide, so titles keep the same width when selecting starts, except in rows whose
+// price or figures need more.
 constexpr qreal rowTrailingWidth = 72;
+// The part of the card's width that a long price or long figures may take before they are elided.
+constexpr qreal rowTrailingShare = 0.4;
+constexpr qreal rowTrailingGap = 8;
 constexpr qreal rowMarkSide = 24;
+constexpr qreal rowTitleInset = 12;
+constexpr qreal rowTitleHeight = 26;
+constexpr qreal rowSubTitleHeight = 24;
+
+// The boxes of the two lines at the card's end.
+struct TrailingBoxes {
+    QRectF price;
+    QRectF figures;  // null when the price stands alone
+};
+
+// The boxes of the two lines beside the picture.
+struct TextBoxes {
+    QRectF title;
+    QRectF subTitle;  // null without a subtitle
+};
+
+QRectF pictureBox(const QRectF &card)
+{
+    return {card.left() + rowSidePadding, card.center().y() - rowPictureSide / 2, rowPictureSide, rowPictureSide};
+}
+
+QRectF markBox(const QRectF &card)
+{
+    return {card.right() - rowSidePadding - rowMarkSide, card.center().y() - rowMarkSide / 2, rowMarkSide,
+            rowMarkSide};
+}
+
+// The widest boxes the price and the figures may fill; what they really take is known once they
+// are painted. With figures the price gets the upper half and the figures the lower half.
+TrailingBoxes trailingBoxes(const QRectF &card, bool withFigures)
+{
+    const qreal width = qMax(rowTrailingWidth, card.width() * rowTrailingShare);
+    const QRectF column(card.right() - rowSidePadding - width, card.top(), width, card.height());
+    if (!withFigures) {
+        return {column, {}};
+    }
+    const qreal half = column.height() / 2;
+    return {QRectF(column.left(), column.top(), width, half),
+            QRectF(column.left(), column.center().y(), width, half)};
+}
+
+// On a group card 76 high the title takes 12 to 38 and the subtitle 38 to 62; without a subtitle
+// the title is centred over the full height.
+TextBoxes textBoxes(const QRectF &card, qreal right, bool withSubTitle)
+{
+    const qreal left = pictureBox(card).right() + rowPictureGap;
+    // A card too narrow for its columns gets a zero width instead of a negative one.
+    const qreal width = qMax(0.0, right - left);
+    if (!withSubTitle) {
+        return {QRectF(left, card.top(), width, card.height()), {}};
+    }
+    const QRectF title(left, card.top() + rowTitleInset, width, rowTitleHeight);
+    return {title, QRectF(left, title.bottom(), width, rowSubTitleHeight)};
+}
 
 }  // namespace
 
@@ -142,62 +203,50 @@
 // The width of 360 is only a start value: LinkCardList replaces it on resize and keeps the height.
 LinkCard::LinkCard(int height, QObject *parent) : CardDelegate(QSize(360, height), parent) {}
 
-// On a card 360 wide the picture spans 16 to 64 and the text starts at 76. With a trailing column,
-// which spans 272 to 344, the text ends at 264; without one it ends at 344.
+// On a card 360 wide the picture spans 16 to 64 and the text starts at 76. A trailing column ends
+// at 344 and starts at 272, or as far left as 200 when its price or figures are wide; the text
+// ends 8 before it. Without the column the text ends at 344.
 void LinkCard::paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const
 {
     const ColorScheme &colors = Theme::colors();
-    const QRectF picture(card.left() + rowSidePadding, card.center().y() - rowPictureSide / 2, rowPictureSide,
-                         rowPictureSide);
-    paintPicture(painter, picture, index.data(LinkRowsModel::ImageUrlRole).toString(), rowPictureRadius);
+    paintPicture(painter, pictureBox(card), index.data(LinkRowsModel::ImageUrlRole).toString(), rowPictureRadius);
 
     const QString price = index.data(LinkRowsModel::PriceRole).toString();
-    const bool trailing = m_selecting || !price.isEmpty();
-    const QRectF end(card.right() - rowSidePadding - rowTrailingWidth, card.top(), rowTrailingWidth, card.height());
+    const qreal contentRight = card.right() - rowSidePadding;
+    // Moved left below when something stands at the card's end.
+    qreal textRight = contentRight;
     if (m_selecting) {
-        const QRectF mark(end.right() - rowMarkSide, end.center().y() - rowMarkSide / 2, rowMarkSide, rowMarkSide);
-        catalogueRows::paintCheckBox(painter, mark, index.data(LinkRowsModel::SelectedRole).toBool());
+        catalogueRows::paintCheckBox(painter, markBox(card), index.data(LinkRowsModel::SelectedRole).toBool());
+        textRight = contentRight - rowTrailingWidth - rowTrailingGap;
     } else if (!price.isEmpty()) {
         const QString figures = index.data(LinkRowsModel::FiguresRole).toString();
-        painter.setFont(appFont(14, QFont::Medium));
+        const TrailingBoxes trailing = trailingBoxes(card, !figures.isEmpty());
+        // With figures the two lines meet at the card's middle; alone, the price is centred.
         painter.setPen(colors.outline);
-        // With figures the price sits at the bottom of the upper half and the figures at the top
-        // of the lower half, so the two lines meet at the card's middle; alone, the price is
-        // centred.
-        const QRectF top(end.left(), end.top(), end.width(), figures.isEmpty() ? end.height() : end.height() / 2);
-        painter.drawText(top, Qt::AlignRight | (figures.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), price);
+        qreal drawn = paintLine(painter, trailing.price,
+                                Qt::AlignRight | (figures.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), price,
+                                appFont(14, QFont::Medium));
         if (!figures.isEmpty()) {
-            painter.setFont(appFont(12));
             painter.setPen(index.data(LinkRowsModel::DefaultRole).toBool() ? colors.secondary : colors.outlineVariant);
-            painter.drawText(QRectF(end.left(), end.center().y(), end.width(), end.height() / 2),
-                             Qt::AlignRight | Qt::AlignTop, figures);
-        }
-    }
-
-    const qreal textLeft = picture.right() + 12;
-    const qreal textRight = trailing ? end.left() - 8 : card.right() - rowSidePadding;
-    // A card too narrow for its columns gets a zero width instead of a negative one.
-    const qreal textWidth = qMax(0.0, textRight - textLeft);
+            drawn = qMax(drawn, paintLine(painter, trailing.figures, Qt::AlignRight | Qt::AlignTop, figures,
+                                          appFont(12)));
+        }
+        textRight = contentRight - qMax(rowTrailingWidth, drawn) - rowTrailingGap;
+    }
+
+    // The title and the subtitle share the width that the card's end leaves free.
     const QString subTitle = index.data(LinkRowsModel::SubTitleRole).toString();
-    // On a group card 76 high the title takes 12 to 38 and the subtitle 38 to 62; without a
-    // subtitle the title is centred over the full height.
-    const qreal titleTop = subTitle.isEmpty() ? card.top() : card.top() + 12;
-    const qreal titleHeight = subTitle.isEmpty() ? card.height() : 26;
-    // The font has to be set before the text is elided, because the elision measures with the
-    // painter's current font.
-    painter.setFont(appFont(16, QFont::Medium));
+    const TextBoxes text = textBoxes(card, textRight, !subTitle.isEmpty());
     painter.setPen(colors.outline);
-    painter.drawText(QRectF(textLeft, titleTop, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(textWidth)));
+    paintLine(painter, text.title, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString(),
+              appFont(16, QFont::Medium));
     if (!subTitle.isEmpty()) {
-        painter.setFont(appFont(13));
         painter.setPen(colors.outlineVariant);
-        painter.drawText(QRectF(textLeft, titleTop + titleHeight, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(subTitle, Qt::ElideRight, int(textWidth)));
+        paintLine(painter, text.subTitle, Qt::AlignLeft | Qt::AlignVCenter, subTitle, appFont(13));
     }
     // The divider starts under the text, not the picture, and runs to the card's right edge.
     painter.setPen(QPen(colors.outlineVariant, 0.5));
-    painter.drawLine(QPointF(textLeft, card.bottom() - 0.5), QPointF(card.right(), card.bottom() - 0.5));
+    painter.drawLine(QPointF(text.title.left(), card.bottom() - 0.5), QPointF(card.right(), card.bottom() - 0.5));
 }
 
 LinkCardList::LinkCardList(LinkCard *card, QWidget *parent) : CardListView(card, 0, parent)
